When an array is refused for not being C-contiguous, the message names the numpy call that makes an acceptable one. The refusals for dtype, alignment and shape only say what is wrong, so the user has to work out the conversion. Please have these messages name it too: for a boolean, integer or real floating-point dtype, for an unaligned array, for a single sample passed without its batch axis, and for a channel-last input, including one that also lacks the batch axis. Which arrays are accepted must not change, and the present wording should stay as the start of each message.

The contiguity refusal ends with "numpy.ascontiguousarray makes one", which a user can act on at once. The refusals around it stop short of that. A wrong dtype gives "expected float32, got" plus the dtype, an unaligned array gives only "expected an aligned array", and a wrong shape gives the expected form and the actual shape. Since arrays are read in place and never converted, the user always has to do the conversion, so the message is the natural place to name it.

The dtype case is the simplest. An array of float64 under the name x is refused today with "x: expected float32, got float64". With the hint the message becomes "x: expected float32, got float64; its astype(numpy.float32) makes one". I only want to say this where the conversion is meaningful, so dtypeHint looks at the dtype's kind and speaks up for b, i, u and f. For a complex array the conversion would discard the imaginary part, and for strings or objects it may fail, so those keep the message they have now.

For alignment, the array's own copy() is enough, because numpy allocates the copy itself and aligns it for its dtype. By then the array has passed the dtype and contiguity tests, so the copy has nothing else wrong with it at this stage. The hint is therefore a fixed text, with no condition to evaluate.

Shape takes more thought, because only some mismatches have an obvious remedy. Two have one: a single sample without its batch axis, and an input laid out as [n, h, w, c]. Suggesting a general reshape whenever the element counts agree would be wrong. A channel-last image has the right number of elements too, and reshaping it would scramble the pixels without any error. So shapeHint transforms the actual extents as the suggested numpy call would, and names the call only if the result fits the form.

That needs the shape test to work on extents that no array has yet. The present hasShape reads them straight from a py::array, with one branch for the matrix form and one for the four-dimensional form. I change it to take a vector and compare it with form.extents, which gives [n, c] for a matrix and [n, c, h, w] otherwise. The check and the hint then share one rule, whereas a second comparison written for the hint could drift away from it. The price is a couple of small vectors per checked tensor, which should be negligible next to running a network.

The set of accepted arrays stays the same. When n is negative, the new hasShape puts the array's own first extent into the expected form, so the batch always matches and only the sample is compared. When n is 0 or more, the first extent must equal n, as now. Comparing vectors also compares their lengths, which replaces the explicit ndim tests. A zero-dimensional array has no first extent to take, so I test for an empty vector before calling front, and it is still refused.

Take the form [n, 1, 28, 28] with n = -1 and an array of shape (28, 28, 1). Today the message ends with "got shape (28, 28, 1)". In shapeHint the batch axis comes first and gives [1, 28, 28, 1], which does not fit. Moving the last extent to the second place then gives [1, 1, 28, 28], which does. The message therefore goes on with "; numpy.ascontiguousarray(numpy.expand_dims(array, 0).transpose(0, 3, 1, 2)) makes one". The outer call matters, because a bare transpose generally returns a view that is not C-contiguous and would be refused on the next attempt. For (1, 28, 28) the first step already fits, and the hint is just numpy.expand_dims(array, 0).

Outputs need a distinction. Network inputs are checked with isWritten false and output arrays with it true. numpy.expand_dims returns a view, so results written through it still land in the caller's array, and the hint is good for both. The channel-last remedy generally makes a copy, and the caller's own array would stay unfilled. I leave that hint out when isWritten is true. The read-only refusal also keeps its text, because a copy would not put results into the array that the user chose.

A known batch size limits the hints as well. If n is 4 and a single sample of shape (1, 28, 28) arrives, adding an axis gives a batch of 1, which hasShape rejects, so no hint appears. Likewise five images of shape (5, 28, 28) get none, since one added batch axis would turn them into five channels. Extents can fit a layout by coincidence, but the hint is only text and never changes the data, so the user still decides.

Tests should pin the full messages for float64, for complex64 without a hint, for an unaligned array, and for the shapes (1, 28, 28), (28, 28, 1) and (2, 28, 28, 1). It is also worth evaluating each suggested expression and passing its result back in, which proves that the advice works. A channel-last output should show no hint, and a zero-dimensional array should still raise ValueError. Existing checks that look for the current wording should hold, because every hint follows it; any that compare a whole message still have to be checked.

@@ -4,7 +4,8 @@
  * contiguity and alignment tests. It then calls hasShape for the extents of a sample and the
  * batch, and formText to describe the expected form when the shape is wrong. A form whose dims, h
  * and w are all 1 is checked as a 2-D array [n, c]; every other form is checked as a 4-D array [n,
- * c, h, w].
+ * c, h, w]. Where a numpy call mends what is wrong, the message names it: dtypeHint finds the one for
+ * the dtype and shapeHint the one for the shape.
  */
 #include "arrays.h"
 
@@ -34,14 +35,16 @@
     return "float32 [" + joined(extents) + "]";
 }
 
-bool hasShape(const py::array& array, const ArrayForm& form, py::ssize_t n) {
-    const nolk::TensorShape& s = form.shape;
-    const bool sameSample =
-        isMatrix(s) ? array.ndim() == 2 && array.shape(1) == s.c
-                    : array.ndim() == 4 && array.shape(1) == s.c && array.shape(2) == s.h && array.shape(3) == s.w;
-    // The ternary tests ndim before reading shape(1) to shape(3), so no extent past the array's
-    // dimensions is read. The batch extent is compared only when n is 0 or more.
-    return sameSample && (n < 0 || array.shape(0) == n);
+std::vector<py::ssize_t> extentsOf(const py::array& array) {
+    return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
+}
+
+// Takes extents rather than an array, so that shapeHint can also ask about an array that is yet to be made.
+bool hasShape(const std::vector<py::ssize_t>& extents, const ArrayForm& form, py::ssize_t n) {
+    // A negative n accepts any batch: the form is then given the batch extent that it is compared
+    // with. Extents of another length, such as the empty ones of a 0-d array, never compare equal.
+    const bool isAnyBatch = n < 0 && !extents.empty();
+    return extents == form.extents(isAnyBatch ? extents.front() : n);
 }
 
 // Arrays of numpy's own class, which nearly all are, have no mask.
@@ -50,6 +53,35 @@
     // numpy.ma; only subclasses are compared with MaskedArray.
     return Py_TYPE(array.ptr()) != py::detail::npy_api::get().PyArray_Type_ &&
            py::isinstance(array, py::module_::import("numpy.ma").attr("MaskedArray"));
+}
+
+// "; its astype(numpy.float32) makes one", or "" for a dtype whose values are not real numbers: a
+// conversion of those fails or loses a part of them.
+std::string dtypeHint(const py::array& array) {
+    const bool isReal = std::string("biuf").find(array.dtype().kind()) != std::string::npos;
+    return isReal ? "; its astype(numpy.float32) makes one" : "";
+}
+
+// "; numpy.expand_dims(array, 0) makes one", or "" when no remedy gives the expected shape. Each
+// remedy is tried on the extents first, so the message never names one that would be refused again
+// for its shape.
+std::string shapeHint(const py::array& array, const ArrayForm& form, py::ssize_t n, bool isWritten) {
+    std::vector<py::ssize_t> extents = extentsOf(array);
+    std::string batch = "array";
+    // A single sample without its batch axis.
+    if (extents.size() + 1 == form.extents(n).size()) {
+        extents.insert(extents.begin(), 1);
+        batch = "numpy.expand_dims(array, 0)";
+        if (hasShape(extents, form, n)) return "; " + batch + " makes one";
+    }
+    // Channel-last, [n, h, w, c]. The remedy may copy, so it is no help for an array that is to
+    // receive results.
+    if (extents.size() == 4 && !isWritten) {
+        std::rotate(extents.begin() + 1, extents.end() - 1, extents.end());
+        if (hasShape(extents, form, n))
+            return "; numpy.ascontiguousarray(" + batch + ".transpose(0, 3, 1, 2)) makes one";
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,19 +108,22 @@
     // The mask test comes before this dtype test, so a masked float32 array is refused for its
     // mask even though its dtype would pass.
     if (!py::isinstance<py::array_t<float>>(object))
-        throw py::type_error(name + ": expected float32, got " + std::string(py::str(array.dtype())));
+        throw py::type_error(name + ": expected float32, got " + std::string(py::str(array.dtype())) +
+                             dtypeHint(array));
     // The array is borrowed, not copied, so its memory must already be row-major and aligned for
     // floats to be read in place.
     if (!(array.flags() & Api::NPY_ARRAY_C_CONTIGUOUS_))
         throw py::value_error(name + ": expected a C-contiguous array; numpy.ascontiguousarray makes one");
-    if (!(array.flags() & Api::NPY_ARRAY_ALIGNED_)) throw py::value_error(name + ": expected an aligned array");
+    if (!(array.flags() & Api::NPY_ARRAY_ALIGNED_))
+        throw py::value_error(name + ": expected an aligned array; its copy() makes one");
     return array;
 }
 
 py::array requireTensor(py::handle object, const ArrayForm& form, py::ssize_t n, bool isWritten) {
     py::array array = requireFloats(object, form.name);
-    if (!hasShape(array, form, n))
-        throw py::value_error(form.name + ": expected " + formText(form, n) + ", got shape " + shapeText(array));
+    if (!hasShape(extentsOf(array), form, n))
+        throw py::value_error(form.name + ": expected " + formText(form, n) + ", got shape " + shapeText(array) +
+                              shapeHint(array, form, n, isWritten));
     // Only arrays that are to be written must be writeable; read-only inputs pass.
     if (isWritten && !array.writeable()) throw py::value_error(form.name + ": the array is read-only");
     return array;
